Customers are stored with their area codes, but the customer search compares the whole typed telephone text with the number columns. Typing "(11) 987654321" therefore looks for that literal text. Accept an area code in leading parentheses, so the search matches both parts and does not mix cities.

MontaSQLCliente turns the telephone input into one condition, FCL.TELEFONE = :Telefone or FCL.CELULAR = :Celular, and RealizaBuscaCliente binds the trimmed text to both placeholders. For "(11) 987654321" both parameters hold "(11) 987654321", which only matches a row whose number column contains the parentheses and the code. FAT_CLIENTE has separate DDD_TELEFONE and DDD_CELULAR columns that the customer query probably already selects for display, so such a row is unlikely. The user has to drop the code, and then "987654321" matches that number under any area code.

I split the text only when it starts with a numeric code in parentheses and a number follows. Guessing a code from the first digits of a plain number would be ambiguous and would change searches that work today. Adding a separate input would mean changing the parameter class and the dialog, while the text field already carries what is needed. Each code has to be paired with its own column: the landline code with TELEFONE and the mobile code with CELULAR. Otherwise a customer could match on the code of one number and the digits of the other.

With the new lines, "(11) 987654321" binds "11" as DDDTelefone and DDDCelular, and "987654321" as Telefone and Celular. Plain "987654321" keeps the present condition and the same two parameters. "(11)", "(ab) 1234" and an unclosed "(11 1234" have no usable code, so they are still bound whole. The number after the code is bound as typed, without removing hyphens. A customer stored without an area code is not found when one is typed, but is still found by the number alone.

The query text and the bound values must agree on when a code is present, so both places call the same helper. I bind the code as a string, like the number; whether every supported database accepts that for the two code columns still has to be checked. A test should pin down the four parameters for "(11) 987654321", the unchanged SQL for a plain number, and the fallback for "(11)".

@@ -42,6 +42,17 @@
   return QStringLiteral(
       "from FAT_CLIENTE FCL left join FAT_PESSOA_FISICA FPF on FPF.CLIENTE = FCL.CLIENTE left join "
       "FAT_PESSOA_JURIDICA FPJ on FPJ.CLIENTE = FCL.CLIENTE");
+}
+
+// Splits "(11) 987654321" into the area code, returned, and the number. Without a numeric code in
+// leading parentheses and a number after it, returns "" and numero is the whole text, trimmed.
+QString SeparaDDD(const QString& texto, QString& numero) {
+  numero = texto.trimmed();
+  const QString ddd = numero.section(QLatin1Char(')'), 0, 0).mid(1).trimmed();
+  const QString resto = numero.section(QLatin1Char(')'), 1).trimmed();
+  if (!numero.startsWith(QLatin1Char('(')) || ddd.toInt() <= 0 || resto.isEmpty()) return QString();
+  numero = resto;
+  return ddd;
 }
 
 void Param(TParams& params, TFieldType tipo, const QString& nome, const QVariant& valor) {
@@ -134,8 +145,13 @@
   if (p.BuscaPossivelConjugeDependente) cond << conjuge;
   if (!p.EdtNomeCliText.isEmpty()) cond << QStringLiteral("FCL.NOME like :Nome");
   // The one number typed may be in either column, so it is bound twice, as Telefone and as
-  // Celular.
-  if (!p.EdtCelularCliText.trimmed().isEmpty())
+  // Celular. An area code, when typed, must match the code column of the same number.
+  QString numero;
+  if (!SeparaDDD(p.EdtCelularCliText, numero).isEmpty())
+    cond << QStringLiteral(
+        "((FCL.DDD_TELEFONE = :DDDTelefone and FCL.TELEFONE = :Telefone) or "
+        "(FCL.DDD_CELULAR = :DDDCelular and FCL.CELULAR = :Celular))");
+  else if (!numero.isEmpty())
     cond << QStringLiteral("(FCL.TELEFONE = :Telefone or FCL.CELULAR = :Celular)");
   if (!p.EdtDNText.trimmed().isEmpty()) cond << QStringLiteral("FPJ.DN like :DN");
   if (p.iPvClienteSelecionado > 0) cond << QStringLiteral("FCL.CLIENTE = :Cliente");
@@ -174,9 +190,13 @@
     // that start with it. DN works the same way.
     if (!pFiltros.EdtNomeCliText.isEmpty())
       Param(params, ftString, QStringLiteral("Nome"), pFiltros.EdtNomeCliText + QStringLiteral("%"));
-    if (!pFiltros.EdtCelularCliText.trimmed().isEmpty()) {
-      Param(params, ftString, QStringLiteral("Telefone"), pFiltros.EdtCelularCliText.trimmed());
-      Param(params, ftString, QStringLiteral("Celular"), pFiltros.EdtCelularCliText.trimmed());
+    QString numero;
+    const QString ddd = SeparaDDD(pFiltros.EdtCelularCliText, numero);
+    if (!numero.isEmpty()) {
+      if (!ddd.isEmpty()) Param(params, ftString, QStringLiteral("DDDTelefone"), ddd);
+      Param(params, ftString, QStringLiteral("Telefone"), numero);
+      if (!ddd.isEmpty()) Param(params, ftString, QStringLiteral("DDDCelular"), ddd);
+      Param(params, ftString, QStringLiteral("Celular"), numero);
     }
     if (!pFiltros.EdtDNText.trimmed().isEmpty())
       Param(params, ftString, QStringLiteral("DN"), pFiltros.EdtDNText.trimmed() + QStringLiteral("%"));
